The X11 idle source promises to be absent, with a reason, when it has nothing to ask. The X11 test exercises only the good case: a server with the MIT-SCREEN-SAVER extension, reached by a display name that opens. A regression in the refusals would therefore go unnoticed, or surface as a wrong idle time on an unusual desktop. Please cover three cases: an application on the offscreen platform, a display name that cannot be opened, and a running X server without the extension. Each should yield no source and a non-empty reason. The existing measurements must stay checked as they are.

`X11IdleSource` has two ways in, `fromApplication` and `open`, and both return a null pointer and fill a `QString *reason` when no source can be had. The header states this for an application without an X11 display and for a server that lacks the extension. The present X11 test starts Xvfb, opens the display the server names and asserts that the source is not null. In that test `reason` serves only as the message of a failed assertion, so the refusing side of the contract is not pinned down there.

That side matters because `createIdleSource` is documented to try X11 first, then the session bus, then none. If `open` or `fromApplication` returned a source that cannot measure, the fallback would probably never be reached. If it refused without a reason, a log line about the choice would probably say nothing useful. Both faults are quiet ones, which is why I want tests for them.

The most interesting case is the server without the extension, and it needs an Xvfb started differently. The argument list is currently written straight into the body of the one X11 test, together with the loop that waits for the display number. Xvfb accepts `-extension MIT-SCREEN-SAVER` to switch the extension off, so all I need is the same start with two more arguments. Copying the whole start sequence into a second test would work, but the two copies could then drift apart. I prefer a file-local function, `startXvfb`, that takes the `QProcess`, the executable and optional extra options, and returns the display name.

I also considered a small class that owns the process and stops it in its destructor. It would be tidy, but the existing test already closes its inner scope before it calls `terminate`, so the source goes away before the server does. A class would make that scope redundant and invite a rewrite of a test whose checks are fine. A function that fills in a `QProcess` owned by the test leaves the measuring part and the shutdown untouched.

The function must not weaken the start check. Today `ASSERT_TRUE(server.waitForStarted(5000))` stops the test when the process does not start. A gtest fatal assertion cannot be used in a function that returns a value, so `startXvfb` returns an empty `QByteArray` in that case, and the test asserts that the display name is not empty. This is slightly stricter than before. Suppose Xvfb starts but exits without writing a number: `readLine().trimmed()` is empty, the present code builds the name `:`, and the failure appears only later, when `open` is tried. With the function the result is empty and the test stops at the start, where the fault is. When the server writes `5` and a newline, both forms give `:5`.

For the server without the extension, a null result alone proves little, because `open` would also return null if the server could not be reached. The test therefore first connects with `XOpenDisplay` and asserts that this succeeds. It then asks `XQueryExtension` for `MIT-SCREEN-SAVER` and expects a false answer. After those two checks, a null source from `open` can be put down to the missing extension. If some Xvfb build ignored the option, the test would fail at the query first, before it tried the idle source.

The order of closing matters too. An X server resets itself by default when its last client disconnects, and a connection attempted at that moment has to wait for the reset. I keep the plain client connected while `open` runs and close it only afterwards, so `open` always meets a settled server. The server is then terminated and waited for, just as in the existing test.

For a display that cannot be opened, a number that merely happens to be unused would be a poor choice, because a parallel test run may have a server on it. A name such as `no-display` has no colon, so Xlib cannot parse it as a display, and the attempt fails on every machine. The empty name would be wrong here, because Xlib then falls back to the `DISPLAY` variable and may reach the developer's own desktop. This test needs no Xvfb, so it also runs where the other two X11 server tests skip.

The offscreen case goes through `fromApplication`. The factory test probably passes through it already, but it sees only a name that starts with `none` and an absent idle time, and it does not run when a session bus is connected. A direct test depends on the platform name alone, so it skips only when the application runs on another platform plugin. That makes it useful on a developer's desktop, where a session bus is usually present.

In all three cases I check that `reason` is not empty and leave its wording open. The header promises a reason but not its text, and a test that fixed a guessed phrase would break on harmless rewording. No production code has to change, since these tests state what the header already promises. The one new include is `QStringList`, which the function's signature names directly. The first idle reading, the reset through `XResetScreenSaver` and the final expected value of 0 remain as they are.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using test::FakeDBusService;
 using test::PrivateBus;
 
+namespace {
+
+// Starts Xvfb, with extra options, on a display number that it picks itself. Returns the display's
+// name; empty when the server did not start or named no display.
+QByteArray startXvfb(QProcess &server, const QString &xvfb, const QStringList &options = {})
+{
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(xvfb, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("320x240x24")} + options);
+    if (!server.waitForStarted(5000))
+        return {};
+    while (!server.canReadLine() && server.waitForReadyRead(5000)) {
+    }
+    const QByteArray number = server.readLine().trimmed();
+    return number.isEmpty() ? number : ':' + number;
+}
+
+} // namespace
+
 TEST(IdleSource, without_a_display_or_a_bus_the_factory_chooses_none)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen") || QDBusConnection::sessionBus().isConnected())
@@ -23,6 +43,15 @@
     std::unique_ptr<IdleSource> source = createIdleSource();
     EXPECT_TRUE(source->name().startsWith(QLatin1String("none")));
     EXPECT_EQ(test::wait(source->idleSeconds()), std::nullopt);
+}
+
+TEST(IdleSource, x11_source_needs_an_x11_application)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "needs the offscreen platform";
+    QString reason;
+    EXPECT_EQ(X11IdleSource::fromApplication(&reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(IdleSource, milliseconds_round_to_the_nearest_second)
@@ -69,13 +98,8 @@
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no Xvfb";
     QProcess server;
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("320x240x24")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    while (!server.canReadLine() && server.waitForReadyRead(5000)) {
-    }
-    const QByteArray display = ':' + server.readLine().trimmed();
+    const QByteArray display = startXvfb(server, xvfb);
+    ASSERT_FALSE(display.isEmpty());
     {
         QString reason;
         auto source = X11IdleSource::open(display, &reason);
@@ -93,3 +117,33 @@
     server.terminate();
     server.waitForFinished(5000);
 }
+
+TEST(IdleSource, x11_source_needs_a_display_that_opens)
+{
+    QString reason;
+    EXPECT_EQ(X11IdleSource::open(QByteArrayLiteral("no-display"), &reason), nullptr); // no colon, so never a display
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(IdleSource, x11_source_needs_the_screen_saver_extension)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    QProcess server;
+    const QByteArray display = startXvfb(server, xvfb, {QStringLiteral("-extension"), QStringLiteral("MIT-SCREEN-SAVER")});
+    ASSERT_FALSE(display.isEmpty());
+
+    // The server takes connections; only the extension is missing. The client stays connected
+    // meanwhile, as the server resets when its last client leaves.
+    Display *client = XOpenDisplay(display.constData());
+    ASSERT_NE(client, nullptr);
+    int opcode = 0, event = 0, error = 0;
+    EXPECT_FALSE(XQueryExtension(client, "MIT-SCREEN-SAVER", &opcode, &event, &error));
+    QString reason;
+    EXPECT_EQ(X11IdleSource::open(display, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    XCloseDisplay(client);
+    server.terminate();
+    server.waitForFinished(5000);
+}
